Make the limits on a captured child hold for the processes it starts as well. Today, when such a child passes its time limit or writes more than `max_output`, `run` ends the child alone. Anything that child started keeps running, often with the output pipes still open, so `run` can wait far beyond the limit. Passing a limit should end the child's descendants too, and `run` should return promptly. Output still held open when the time limit passes should count as timed out, even if the child has already exited. Children within their limits must behave as before.

The limits in `run` are promises to the caller. `time_limit` is documented as the most seconds a captured child may run, and `max_output` as the most bytes kept of each stream, with the child ended at once when it writes more. The present code keeps both promises for one process only. At the time limit it calls `TerminateProcess` on `process.hProcess`, and on too much output `read_all` does the same through `job->process`.

Ending one process on Windows does not end the processes it has started. They go on running, and if they inherited the child's standard output or error, they hold the writing ends of our pipes. A pipe reports its end only when the last writing handle is closed, so `ReadFile` in `read_all` stays blocked. After the timed wait, `run` waits for both reader threads with `INFINITE`, and that is where the limit stops meaning anything.

Take `time_limit` 5 and a command interpreter that starts a program which sleeps for 60 seconds with the same standard output. Under the present lines the wait on the process times out after 5000 ms, `timed_out` becomes true and the interpreter is ended. The sleeping program still holds the pipe, so `run` returns only after about 60 seconds. Under the new lines both processes end at 5 seconds, the pipes close, the readers finish and `run` returns just after the limit with `timed_out` set.

A second case is quieter. The child starts the same sleeping program and exits with code 0 after one second. The present wait on the process succeeds, so `timed_out` stays false, and the time limit is never looked at again. `run` still hangs on the readers for about 60 seconds. The time has to cover the streams as well as the process. In the new code this call returns at 5 seconds with `timed_out` true and `code` 0, because the child's own exit code remains what it was.

The system's means for treating a family of processes as one is the job object, and `TerminateJobObject` ends every process in it. The alternative is to take a snapshot of the process list and follow parent ids. That is racy, because processes start while the list is being walked, ids are reused, and a parent that has exited breaks the chain. I prefer the job and put it in a small class, `ProcessTree`, so that the reader threads and the waiting thread end the child in the same way.

The child must be in the job before it can start anything. If I assigned it after an ordinary `CreateProcessW`, a fast child could start a descendant first, and that one would stay outside. So a captured child is created with `CREATE_SUSPENDED`, assigned to the job and then resumed. This adds a new way to fail: if `ResumeThread` fails, the suspended process would remain for ever. In that case I end it, close the pipes and return the system's error, which fits the rule that a child that cannot be started is an error. The process handles move into `Handle` so that this extra exit does not need its own list of closing calls.

I deliberately do not set the flag that kills the job's processes when its last handle closes. A captured child may properly leave a helper running in the background, and today that helper survives a successful call. With the kill-on-close flag it would die every time `run` returned. The job is therefore ended only when a limit is passed, and closing its handle does nothing to the processes still in it.

For a similar reason I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. A program may start another one with a request to leave its job. Outside a job that request is harmless, but inside a job that forbids it the start fails. Our job must not break a tool that works today. The cost is that a process can leave the job, survive `TerminateJobObject` and keep a pipe open.

The readers therefore need a way out that does not depend on the pipe closing. Once a limit has been passed, they get `DRAIN_TIME`, 2000 ms, to take what is left in the pipes. Normally the pipes close at once and none of that time is spent. If a reader is still busy afterwards, I set `give_up` and call `CancelSynchronousIo` on its thread. The cancel can arrive just before the reader enters `ReadFile` and hit nothing, so it is repeated every 10 ms until the thread ends. The flag covers the opposite case, a writer so busy that no read ever waits. The threads are always joined, so nobody appends to `done.out` after `run` returns.

The waiting order changes too. A reader thread ends either at the end of its stream or after it has set `cut`, so a wait for any reader is enough to notice both, and no extra event is needed. When the streams are finished, the process gets what remains of the same time, because a child may close its output and run on. That is why I measure against one `Deadline` rather than pass the full limit to each wait. It also computes in 64 bits, where the present multiplication by 1000 in a `DWORD` wraps for very large limits.

The output limit itself stays as it is. With `max_output` 1000, 900 bytes held and a read of 200, the reader appends 100 bytes and sets `cut`, before and after. What differs is that it then ends the whole tree, so the other reader is not left waiting for a descendant. The exit code given to ended processes is still 1, so a child ended at a limit gives the same `code` as before.

Some systems refuse the assignment, notably those without nested jobs when our own process already runs inside one. I do not fail the call for that. `ProcessTree` then falls back to ending the child alone, and the bounded drain still lets `run` return. If a reader thread cannot be created, that stream is still read on the calling thread, with the time kept only afterwards, as the present comment says. The job applies to captured children only; one with `inherit_stdio`, the game, is neither suspended nor placed in a job.

Tests should pin down the two timing cases above, with a bound on elapsed time well below the descendant's lifetime, and check that the descendant is gone. A third should pass `max_output` while a silent descendant holds standard error, and expect `output_cut` and a prompt return. A fourth should let a child exit normally after starting a helper with its output redirected elsewhere, and check that the helper survives. With no `time_limit`, `left()` gives `INFINITE`, so a descendant holding a pipe is still waited for, and that is worth a test as well.

@@ -377,12 +377,72 @@
     return lock;
 }
 
+// A captured child together with the processes it starts in turn. Ending the
+// child alone would leave those running, often with its pipes still open, and
+// the reading of its output would wait for them.
+class ProcessTree {
+public:
+    // Takes the child while it is still suspended, so that it has started
+    // nothing yet: what it starts later is in the job with it.
+    explicit ProcessTree(HANDLE child) : child_(child), job_(::CreateJobObjectW(nullptr, nullptr)) {
+        if (!job_.valid()) return;
+        // A process may ask to leave its job. Where the job forbids it, that
+        // process fails to start, though it would start without a job.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        // Refused by a system without nested jobs when this process is in a
+        // job itself; then only the child can be ended.
+        in_job_ =
+            ::SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+            ::AssignProcessToJobObject(job_.get(), child);
+    }
+
+    // Ends them all; any thread may call it, more than once. Without this
+    // call they live on when the job's handle is closed: a child may leave a
+    // helper behind on purpose.
+    void end() const {
+        if (in_job_ && ::TerminateJobObject(job_.get(), 1)) return;
+        ::TerminateProcess(child_, 1);
+    }
+
+private:
+    HANDLE child_;  // the caller's, open for as long as this is used
+    Handle job_;
+    bool in_job_ = false;
+};
+
+// The time a captured child has, counted from the making of this object.
+class Deadline {
+public:
+    // 0 seconds: no limit.
+    explicit Deadline(unsigned seconds)
+        : limited_(seconds > 0), end_(::GetTickCount64() + static_cast<std::uint64_t>(seconds) * 1000) {}
+
+    // What is left, in the milliseconds that the system's waits take (which
+    // cannot express more than 49 days).
+    DWORD left() const {
+        if (!limited_) return INFINITE;
+        const std::uint64_t now = ::GetTickCount64();
+        if (now >= end_) return 0;
+        return static_cast<DWORD>(std::min<std::uint64_t>(end_ - now, INFINITE - 1));
+    }
+
+private:
+    bool limited_;
+    std::uint64_t end_;
+};
+
+// The milliseconds the readers have, once a child was ended at a limit, to
+// take what is left in its pipes.
+constexpr DWORD DRAIN_TIME = 2000;
+
 struct ReadJob {
     HANDLE pipe;
     std::string* sink;
     std::uint64_t limit;             // 0: none
-    HANDLE process;                  // ended when the limit is passed
+    const ProcessTree* tree;         // ended when the limit is passed
     std::atomic<bool>* cut;
+    const std::atomic<bool>* give_up;  // once set, nothing more is read
     std::uint64_t* counted;          // when set, the bytes are counted there, not kept
 };
 
@@ -390,19 +450,75 @@
     auto* job = static_cast<ReadJob*>(arg);
     char buf[65536];
     DWORD n = 0;
-    while (::ReadFile(job->pipe, buf, sizeof buf, &n, nullptr) && n > 0) {
+    while (!job->give_up->load() && ::ReadFile(job->pipe, buf, sizeof buf, &n, nullptr) && n > 0) {
         const std::uint64_t have = job->counted ? *job->counted : job->sink->size();
         if (job->limit > 0 && have + n > job->limit) {
             if (job->counted) *job->counted = job->limit;
             else job->sink->append(buf, static_cast<std::size_t>(job->limit - have));
             job->cut->store(true);
-            ::TerminateProcess(job->process, 1);
+            job->tree->end();
             break;
         }
         if (job->counted) *job->counted += n;
         else job->sink->append(buf, n);
     }
     return 0;
+}
+
+// Reads the output and error of a captured child, each on a thread of its
+// own, so both drain as the child writes while this one keeps the time.
+// Returns when the child has ended and its streams are read to their end, or
+// when it was ended, with all it started, at one of the command's limits.
+void capture(const Command& command, HANDLE process, const ProcessTree& tree, HANDLE out_read, HANDLE err_read,
+             Finished& done) {
+    const Deadline deadline(command.time_limit);
+    std::atomic<bool> cut{false};
+    std::atomic<bool> give_up{false};
+    ReadJob jobs[2] = {{err_read, &done.err, command.max_output, &tree, &cut, &give_up, nullptr},
+                       {out_read, &done.out, command.max_output, &tree, &cut, &give_up,
+                        command.count_stdout ? &done.out_size : nullptr}};
+    HANDLE readers[2] = {nullptr, nullptr};
+    HANDLE waiting[2] = {nullptr, nullptr};
+    DWORD running = 0;
+    for (int i = 0; i < 2; ++i) {
+        readers[i] = ::CreateThread(nullptr, 0, read_all, &jobs[i], 0, nullptr);
+        if (readers[i]) waiting[running++] = readers[i];
+        else read_all(&jobs[i]);  // in turn, then; the time is kept only after
+    }
+
+    // A reader ends with its stream, or when it has cut the output. The
+    // streams may outlast the child, in the hands of what it started.
+    while (running > 0 && !cut.load() && !done.timed_out) {
+        const DWORD which = ::WaitForMultipleObjects(running, waiting, FALSE, deadline.left());
+        if (which == WAIT_TIMEOUT) {
+            done.timed_out = true;
+        } else if (which < WAIT_OBJECT_0 + running) {
+            --running;
+            waiting[which - WAIT_OBJECT_0] = waiting[running];
+        } else {
+            break;  // the wait itself failed
+        }
+    }
+    // The child may also close its streams and run on.
+    if (!cut.load() && !done.timed_out && ::WaitForSingleObject(process, deadline.left()) == WAIT_TIMEOUT)
+        done.timed_out = true;
+    if (done.timed_out) tree.end();
+
+    // The pipes close with the processes that were ended. One that has left
+    // the job may still hold a pipe: its output is given up after a while.
+    // A cancel finds nothing when the reader is between two reads, so it is
+    // repeated until the reader ends.
+    DWORD patience = done.timed_out || cut.load() ? DRAIN_TIME : INFINITE;
+    for (HANDLE reader : readers) {
+        if (!reader) continue;
+        while (::WaitForSingleObject(reader, patience) == WAIT_TIMEOUT) {
+            give_up.store(true);
+            ::CancelSynchronousIo(reader);
+            patience = 10;
+        }
+        ::CloseHandle(reader);
+    }
+    done.output_cut = cut.load();
 }
 
 }  // namespace
@@ -487,6 +603,8 @@
     // the game of a process without a console (the GUI build): its output
     // comes through us. From a console the game shares it.
     if (!command.inherit_stdio || !::GetConsoleWindow()) flags |= CREATE_NO_WINDOW;
+    // A captured child runs only once it is in its job.
+    if (!command.inherit_stdio) flags |= CREATE_SUSPENDED;
 
     PROCESS_INFORMATION process{};
     BOOL started;
@@ -505,10 +623,22 @@
         close_all();
         return err(from_code(start_error));
     }
-    ::CloseHandle(process.hThread);
+    const Handle child_process(process.hProcess);
+    Handle main_thread(process.hThread);
+    std::optional<ProcessTree> tree;
+    if (!command.inherit_stdio) {
+        tree.emplace(child_process.get());
+        if (::ResumeThread(main_thread.get()) == static_cast<DWORD>(-1)) {
+            // It has run nothing, and would stay suspended for ever.
+            IoError e = last_error();
+            ::TerminateProcess(child_process.get(), 1);
+            close_all();
+            return err(std::move(e));
+        }
+    }
+    main_thread.close();
 
     Finished done;
-    std::atomic<bool> cut{false};
     if (command.inherit_stdio && command.tee_stdout) {
         // On to our output as it comes (dropped when we have none), the
         // tail kept.
@@ -519,36 +649,14 @@
             (void)os::write_stdout(piece);
             keep_tail(done.out, piece);
         }
-    } else if (!command.inherit_stdio) {
-        // Each stream on a thread of its own, so both drain as the child
-        // writes while this one keeps the time.
-        ReadJob jobs[2] = {{err_read, &done.err, command.max_output, process.hProcess, &cut, nullptr},
-                           {out_read, &done.out, command.max_output, process.hProcess, &cut,
-                            command.count_stdout ? &done.out_size : nullptr}};
-        HANDLE readers[2] = {nullptr, nullptr};
-        for (int i = 0; i < 2; ++i) {
-            readers[i] = ::CreateThread(nullptr, 0, read_all, &jobs[i], 0, nullptr);
-            if (!readers[i]) read_all(&jobs[i]);  // in turn, then; the time is kept only after
-        }
-        const DWORD limit = command.time_limit > 0 ? static_cast<DWORD>(command.time_limit) * 1000 : INFINITE;
-        if (::WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
-            done.timed_out = true;
-            ::TerminateProcess(process.hProcess, 1);
-        }
-        for (HANDLE& reader : readers) {
-            if (!reader) continue;
-            ::WaitForSingleObject(reader, INFINITE);
-            ::CloseHandle(reader);
-        }
-    }
-    done.output_cut = cut.load();
+    } else if (tree) {
+        capture(command, child_process.get(), *tree, out_read, err_read, done);
+    }
     close_all();
     DWORD code = 0;
-    bool waited = ::WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-                  ::GetExitCodeProcess(process.hProcess, &code);
-    IoError wait_error = waited ? IoError{} : last_error();
-    ::CloseHandle(process.hProcess);
-    if (!waited) return err(std::move(wait_error));
+    if (::WaitForSingleObject(child_process.get(), INFINITE) != WAIT_OBJECT_0 ||
+        !::GetExitCodeProcess(child_process.get(), &code))
+        return err(last_error());
     done.code = static_cast<std::int32_t>(code);
     return done;
 }
